If the player leaves the corruption zone and soon steps back in, the echo can fade out while they are still inside, because the exit fade outlasts the entry fade. The zone's echo and reverb should settle at the levels of the latest crossing.

Entry and exit each wait 0.5 seconds and then start two mixer tweens, one for `kEchoWet` and one for `kReverbWet`. Killing `ExitCorrupt` on entry only drops a delayed call that is still waiting. Once that call has fired, its tweens carry no id, so nothing here can stop them, and tweens of both directions can write the same parameter. The echo suffers most, because it takes 1 second to rise on entry but 2 seconds to fall on exit.

Suppose the player exits at 0.0 and enters again at 0.6, at normal time scale. The exit call fires at 0.5 and its echo tween runs until 2.5. The entry call fires at 1.1 and its echo tween reaches 0 at 2.1. For the last 0.4 seconds the exit tween writes alone, so the echo ends at -80 with the player inside. With a shared id, the entry call kills the exit fade at 1.1, and the echo reaches 0 at 2.1 and stays there.

I give all four tweens the id `CorruptFade` and kill that id just before either direction starts its own pair. Killing it at the moment of the crossing would be simpler to read, but a running fade would then freeze halfway for the 0.5 seconds of delay. Inside the delayed call, the old fade runs on until the new one replaces it, and the new one picks up from the current level. Equal durations for both directions would also hide the fault, but they would change how the zone sounds.

The kill sits inside the `if (m)` test, since without a mixer there is no fade to stop, and the music switch is unaffected. The comment on entry that says the tweens have no id must change too. It still has to be checked that the tween manager accepts a kill from within a delayed call, which it probably does. A test should exit, enter at 0.6, run past 3.1 and expect the echo at 0 and the reverb at -5, then try the opposite order and expect -80 for both.

@@ -223,8 +223,8 @@
 void Sounds::OnPlayerEnterCorruptionZone() const {
     PlayFlat(enterExit);
     // Cancels an exit that is still waiting. Entering at 0.0 and leaving at 0.3 drops the entry's
-    // call, and only the exit's runs, at 0.8. Once a call has fired, its mixer tweens have no id
-    // and are not stopped by this.
+    // call, and only the exit's runs, at 0.8. A fade that an earlier call has already started is
+    // not stopped by this; it runs on until the next call replaces it.
     Engine::Tweens::KillId(std::string("ExitCorrupt"));
     // The lambda holds its own copy of the mixer reference, so it does not depend on this object
     // when it fires.
@@ -233,8 +233,11 @@
         0.5f,
         [m] {
             if (m) {
-                MixerTween(m, kEchoWet, 0.0f, 1.0f);
-                MixerTween(m, kReverbWet, -5.0f, 2.0f);
+                // Both directions share this id. The echo falls in 2 seconds but rises in 1, so an
+                // exit fade left running could finish last and silence the echo inside the zone.
+                Engine::Tweens::KillId(std::string("CorruptFade"));
+                MixerTween(m, kEchoWet, 0.0f, 1.0f).SetId(std::string("CorruptFade"));
+                MixerTween(m, kReverbWet, -5.0f, 2.0f).SetId(std::string("CorruptFade"));
             }
             // The switcher is tested when the call fires, since it may have come or gone during
             // the delay.
@@ -254,10 +257,12 @@
         0.5f,
         [m] {
             if (m) {
+                // Stops an entry fade that is still rising, so the two do not write in turn.
+                Engine::Tweens::KillId(std::string("CorruptFade"));
                 // Both wet levels return to -80, where entry had raised the echo to 0 and the
                 // reverb to -5.
-                MixerTween(m, kEchoWet, -80.0f, 2.0f);
-                MixerTween(m, kReverbWet, -80.0f, 2.0f);
+                MixerTween(m, kEchoWet, -80.0f, 2.0f).SetId(std::string("CorruptFade"));
+                MixerTween(m, kReverbWet, -80.0f, 2.0f).SetId(std::string("CorruptFade"));
             }
             if (The::Switcher) The::Switcher->MusicGoNormal();
         },
